When a section-design command fails part way, the main window can be left with another floor's data in the current-floor tables while the floor number still names the old floor. The main-beam bar command is the clear case: it loads every floor to count sections, and one unreadable floor file ends it there. The user can go on editing, and a later save may write the wrong floor. The bar command and the stored-results command should put the current floor back after a failure, and still report the original error. Bars stored from the table must count as a document change even if reloading the floor then fails. Results, message texts and the order of the checks stay as they are.

The current-floor tables are shared state: LoadFloor reads a floor's file over whatever they hold, and nCurKai says which floor they are supposed to be. BeamBar1Click relies on putting them back itself. It loads floor after floor in a loop to count sections, and only after the loop does it call LoadFloor(nCurKai, 1). LoadFloor raises EInOutError when a file is missing or unreadable, so a failure inside the loop jumps past that restoring call.

The failure does not end the program. Menu commands go through the guarded dispatcher, which shows the error and keeps the window usable. The user is then working on a window whose nCurKai and tables disagree. SaveKai(-1) writes the current floor when its geometry has changed, so after one more edit the next such save would put another floor's plan into the current floor's file. That silent overwrite is the real damage; the failed count itself is harmless.

Take a building with floors 0 to 3, floor 3 current and floor 2's file unreadable. Today the loop loads floors 0 and 1 and then raises at 2. A failed LoadFloor leaves the tables as they were, so they hold floor 1 while nCurKai is 3. With the change, the same failure at floor 2 leads to floor 3 being loaded and derived again, and then the error about floor 2 goes on to the dispatcher.

MatView1Click has the same shape. It runs ShowMat and afterwards reloads the current floor and calls UpdateFloor, so the reload is clearly meant to follow the program's run. If ShowMat raises, the reload is skipped. ShowMat probably tells the user about most of its own failures, so this path is rarer, but the same rule costs nothing there and the two commands then share one way of restoring the floor.

I put that rule into one file-local function, WithFloorBack, which takes the form, the floor and the work to run. After the work it loads the floor and calls UpdateFloor, whether the work ended or raised. I considered a guard object that reloads in its destructor, but the reload can itself raise, and a destructor that throws during unwinding terminates the program. A function with an explicit catch keeps both failures under control, and on the normal path it lets a failed reload propagate just as it does today.

When the work raises and the reload fails too, there are two errors. The first one explains what went wrong, so it must be the one rethrown. The second matters as well, because then the tables could not be put right. I therefore turn it into a TIOResult and pass it to kv::ReportFailure, which shows and logs a failed result and does nothing on success. In that rare case the user sees two boxes, which is better than hiding a floor that could not be restored.

One case cannot be repaired afterwards: the current floor's own file is the unreadable one. In the example with floor 3 damaged, today floors 0, 1 and 2 load, floor 3 raises, and the tables hold floor 2. A reload of floor 3 would fail in the same way. So BeamBar1Click now reads the current floor once right after SaveKai(-1), before any other floor. If that read raises, the tables are still untouched and no other floor has replaced them. The price is one extra file read per command. It loses no edits, because the floor has just been saved if its geometry changed, and the command already read it back later anyway.

The dialog needs the same protection, since it loads every floor to fill its grid and again to store the values. It is given CurKai so that it can reload that floor at the end, but if something raises out of RunDialog, the window has no restore of its own. Running it through WithFloorBack covers that. On the normal path this adds a second read of the current floor after the dialog closes. That read is redundant when the dialog has already reloaded it, and harmless because the floor files are the stored state by then.

The extra reload brings one ordering question. Today the result is kept, UpdateFloor runs, and only then do nModify and nModMat grow. If the counters stayed after the reload, a failed read would skip them although the bars were already written, and the document could look unchanged. I raise them inside the work, straight after RunDialog returns 1, so a stored change is counted before any later step can fail. Other dialog results leave both counters alone, as now.

The section count moves into CountBarSections with its conditions unchanged: the entry must give a row number, the row must be from 0 up to but not including kListCount, and item 0 of that row must not be 1. Pulling it out keeps the lambda around the floor loop short. For floors with 2, 0, 3 and 1 such sections, KaiNum still receives those four values and DataNum is still 6.

On the successful path little is visible. When there are no sections, the floor is still reloaded and derived before the same warning appears. When there are some, UpdateFloor now also runs before the dialog opens, not just after it closes, which merely derives the current floor's tables once more. ReDraw still ends a completed bar command. Since the file already calls std::min and now names std::function, I include the two standard headers for them directly.

A test should make a middle floor's file unreadable while a later floor is current, run the bar command, and check that the tables match the current floor and that the error names the damaged file. A second should damage the current floor's own file and check that the tables are unchanged. A third can let ExecDialog return 1 after removing the current floor's file, and check that nModify and nModMat each grew by one although the reload fails. A version of ExecDialog that raises would pin the restore around the dialog.

@@ -1,6 +1,9 @@
 // The section-design commands of KVW2's main window: 断面計算詳細 (the stored
 // results shown by the section program), 断面計算情報 (the settings) and
 // 壁梁の配筋の一括入力 (the bars of every wall-beam section in one grid).
+// The commands that may load other floors put the current floor back into the
+// tables also when they fail, so that a later save never writes another
+// floor's plan into the current floor's file.
 #include "common/CommandGuard.h"
 #include "common/ListEntry.h"
 #include "platform/MessageBox.h"
@@ -12,8 +15,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 namespace kvw2 {
+
+namespace {
+
+// The sections of the loaded floor that the bar table shows: the named ones
+// whose list row exists and does not hold 1 in item 0.
+int CountBarSections() {
+    int count = 0;
+    for (const QString& entry : BeamName) {
+        const int row = kv::TryListEntryNumber(entry).value_or(-1);
+        if (row >= 0 && row < kListCount && BeamList[static_cast<std::size_t>(row)][0] != 1) ++count;
+    }
+    return count;
+}
+
+// Runs work, which may load other floors into the current-floor tables, then
+// loads floor again and derives its tables, whether work ended or raised.
+// What work raised goes on to the caller; a reload that fails after it is
+// reported here, so that neither failure hides the other.
+void WithFloorBack(TMainForm& form, int floor, const std::function<void()>& work) {
+    const auto reload = [&form, floor] {
+        LoadFloor(floor, 1);
+        form.UpdateFloor();
+    };
+    try {
+        work();
+    } catch (...) {
+        kv::ReportFailure("WithFloorBack", kv::TIOResult::Of(reload));
+        throw;
+    }
+    reload();
+}
+
+} // namespace
 
 void TMainForm::BuildMatCommands() {
     // "実行(&R)": the results after the run commands.
@@ -60,13 +98,11 @@
         kv::ShowWarning(QStringLiteral("出力指定がある耐力壁・壁梁が一つもありません"));
         return;
     }
-    {
+    WithFloorBack(*this, nCurKai, [this] {
         TCalcMat mat;
         mat.EnableMainWindow = [this](bool enabled) { setEnabled(enabled); };
         mat.ShowMat();
-    }
-    LoadFloor(nCurKai, 1);
-    UpdateFloor();
+    });
 }
 
 void TMainForm::MatData1Click() {
@@ -80,33 +116,33 @@
 
 void TMainForm::BeamBar1Click() {
     SaveKai(-1);
+    // An unreadable file of the current floor raises here, while the tables
+    // still hold that floor: no other one has replaced it yet.
+    LoadFloor(nCurKai, 1);
     TBeamBarDlg dlg(this);
     dlg.DataNum = 0;
     const int top = std::min(JikuKaiNum[2], kMaxFloor - 1);
-    for (int f = 0; f <= top; ++f) {
-        LoadFloor(f, 1);
-        int count = 0;
-        for (const QString& entry : BeamName) {
-            const int row = kv::TryListEntryNumber(entry).value_or(-1);
-            if (row >= 0 && row < kListCount && BeamList[static_cast<std::size_t>(row)][0] != 1) ++count;
+    WithFloorBack(*this, nCurKai, [&dlg, top] {
+        for (int f = 0; f <= top; ++f) {
+            LoadFloor(f, 1);
+            const int count = CountBarSections();
+            dlg.KaiNum[static_cast<std::size_t>(f)] = static_cast<int16_t>(count);
+            dlg.DataNum += count;
         }
-        dlg.KaiNum[static_cast<std::size_t>(f)] = static_cast<int16_t>(count);
-        dlg.DataNum += count;
-    }
-    LoadFloor(nCurKai, 1);
+    });
     if (dlg.DataNum == 0) {
-        UpdateFloor();
         kv::ShowWarning(QStringLiteral("梁が一つもありません"));
         return;
     }
     dlg.CurKai = nCurKai;
     dlg.SetView();
-    const int result = RunDialog(dlg);
-    UpdateFloor();
-    if (result == 1) {
-        ++nModify;
-        ++nModMat;
-    }
+    WithFloorBack(*this, nCurKai, [this, &dlg] {
+        // Stored bars are counted before the reload, which may fail.
+        if (RunDialog(dlg) == 1) {
+            ++nModify;
+            ++nModMat;
+        }
+    });
     ReDraw();
 }
 
